Output sent to a descriptor without `O_NONBLOCK` is treated the same whether it goes to a pipe, a socket or a regular file: a wait for room, then at most `PIPE_BUF` bytes. That fits pipes. A socket gives no promise that so many bytes fit, so the write itself can sleep and hold up a break or a termination request. A regular file has no reader to wait for, yet is fed in small pieces. Sockets should be written without the write sleeping, and regular files in one go where the system allows. Pipes, terminals and non-blocking descriptors should behave as they do today.

The write loop knows one distinction today, `may_block_`. If it is false, all that is left in `held_` goes to `::write` at once. If it is true, the loop first calls `wait_for_room` and then writes at most `PIPE_BUF` bytes. The comment above this gives the purpose: a descriptor that may block gets only as much as it has room for, so that the write itself never waits. This matters because the channel promises its callers that someone who stops reading cannot hold up a break, a hang-up or a termination request.

That reasoning is sound for a pipe, because a pipe reported as writable has room for `PIPE_BUF` bytes. A socket makes no such promise. Its writability depends on how much of its send buffer is free, and the buffer can be small. If fewer bytes fit than the piece holds, a blocking `::write` sleeps in the kernel until the other end reads. While it sleeps, the loop cannot look at the requests or at its own time limits.

A regular file has the opposite problem. Nobody has to read from it before it takes more, so asking for room tells the loop nothing useful. The `PIPE_BUF` limit still cuts the output into small pieces, each with its own call to `wait_for_room`. The result is correct, but it is extra work for a case as ordinary as redirecting the output to a file.

So the loop needs to know what kind of descriptor it has. I want a small `Sink` enum with four values: `nonblocking`, `paced` for pipes, terminals and anything else, `socket`, and `file`. `sink_of` finds the kind with `fstat`, and `write` calls it only when `may_block_` is true. If `fstat` fails, the answer is `paced`, which is exactly the present treatment, so an unknown descriptor loses nothing.

For the socket I use `::send` with `MSG_DONTWAIT`. The obvious alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes may share, and a shell or a parent program could then see its own writes fail. `MSG_DONTWAIT` affects a single call only. Shrinking the piece for sockets is no better, because any fixed size is still a guess about the free space.

With `MSG_DONTWAIT` the wait before each piece is no longer needed for a socket. A full socket answers `EAGAIN` or `EWOULDBLOCK`, and the error test already excludes both from the failures that set `gone_`. Control then reaches the no-room branch, the same one a non-blocking descriptor uses, where the requests are read and the stall is timed. The comment there speaks only of the terminal, so I reword it, and I name the errors a socket or a file can bring next to `gone_`.

Take 10,000 bytes for a regular file, with `PIPE_BUF` at 4096 as on Linux. At present the loop goes round three times, writing 4096, 4096 and 1808 bytes, and calls `wait_for_room` before each piece. With the new lines there is one `fstat` and one `::write` offered all 10,000 bytes. If the system takes only part of them, the loop carries on from `sent` as it does now.

Now take the same 10,000 bytes for a blocking socket, and suppose its buffer takes exactly 6,000 before the other end stops reading. The first 4096 bytes go out either way. If the socket still counts as writable after that, today's second `::write` is also offered 4096 bytes, fits 1904 and sleeps with the rest. With the new lines the second `::send` returns 1904, the third fails with `EAGAIN`, and the loop reaches the no-room branch with 6,000 bytes counted as sent.

Two things about sockets I leave alone on purpose. The piece stays limited to `PIPE_BUF`, because on a datagram socket each call makes one message, and a much larger one could be refused where today's pieces pass. I also do not add `MSG_NOSIGNAL`: a socket whose other end has gone raises `SIGPIPE` today just as a pipe does, and how the program treats that signal is a separate matter. The cost of the whole change is one extra `fstat` per call of `write` on a pipe or terminal that may block, which I accept, since keeping the kind between calls would need a new member in the class.

A test should write more than `PIPE_BUF` bytes to a temporary file and compare the contents. Another should use a blocking socket pair with a small send buffer, a peer that never reads and a short `stall_limit`, and check that `write` returns false soon after that limit instead of hanging. The same pair with a break requested should return and leave the channel holding the rest, which must arrive in order once the peer reads. A pipe case beside them pins down that the paced path still behaves as before.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,42 @@
 #include "run/run.h"
 
 namespace krv {
+
+namespace {
+
+// What the bytes go to, as far as it decides how a write is kept from waiting.
+enum class Sink {
+  nonblocking,  // has O_NONBLOCK: takes what it can and says so
+  paced,        // a pipe, a terminal: asked for room before each piece
+  socket,       // told with each piece not to wait
+  file,         // a regular file: there is no reader to wait for
+};
+
+// The kind of a descriptor without O_NONBLOCK; one that cannot be told is paced.
+Sink sink_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Sink::paced;
+  if (S_ISREG(st.st_mode)) return Sink::file;
+  if (S_ISSOCK(st.st_mode)) return Sink::socket;
+  return Sink::paced;
+}
+
+// The part of `left` that one write sends. PIPE_BUF is what a pipe with room
+// is sure to take; a socket keeps to it too, since each write to a datagram
+// socket is a message of its own.
+std::string_view next_piece(std::string_view left, Sink sink) {
+  if (sink == Sink::nonblocking || sink == Sink::file) return left;
+  return left.substr(0, PIPE_BUF);
+}
+
+// Sends `piece` as ::write does. The flag for a socket holds for this call
+// only: O_NONBLOCK would also reach other processes that share the descriptor.
+ssize_t send_piece(int fd, std::string_view piece, Sink sink) {
+  if (sink == Sink::socket) return ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+  return ::write(fd, piece.data(), piece.size());
+}
+
+}  // namespace
 
 // What the program is asked to do, as the write loop sees it.
 struct OutputChannel::Requests {
@@ -27,15 +65,16 @@
 bool OutputChannel::write(std::string_view bytes, Write which) {
   if (gone_) return false;
   held_.append(bytes);
+  const Sink sink = may_block_ ? sink_of(fd_) : Sink::nonblocking;
   std::size_t sent = 0;
   while (sent < held_.size()) {
-    // A descriptor that may block is written only as much as it has room
-    // for, so the write itself never waits.
-    const bool room = !may_block_ || wait_for_room(Clock::now(), Requests::now());
+    // A paced descriptor is written only as much as it has room for, so the
+    // write itself never waits. The others need not be asked: a full one
+    // answers EAGAIN, and a file is never full for want of a reader.
+    const bool room = sink != Sink::paced || wait_for_room(Clock::now(), Requests::now());
     if (room) {
-      std::size_t chunk = held_.size() - sent;
-      if (may_block_) chunk = std::min<std::size_t>(chunk, PIPE_BUF);
-      const ssize_t n = ::write(fd_, held_.data() + sent, chunk);
+      const std::string_view piece = next_piece(std::string_view(held_).substr(sent), sink);
+      const ssize_t n = send_piece(fd_, piece, sink);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         stalled_since_.reset();
@@ -43,11 +82,13 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        gone_ = true;  // EIO: the terminal hung up; EPIPE: no reader
+        // EIO: the terminal hung up; EPIPE: no reader; ECONNRESET: the other
+        // end dropped the socket; ENOSPC: no space left for the file.
+        gone_ = true;
         break;
       }
     }
-    // No room: the terminal takes nothing now.
+    // No room: the terminal, pipe or socket takes nothing now.
     const Requests asked = Requests::now();
     const Clock::time_point now = Clock::now();
     if (!stalled_since_) stalled_since_ = now;
